When the address names several servers, the check for more than one that takes saves can hang. Logging on to the listed servers is bounded, but the question put to each afterwards is not. A server that accepts the log-on and then falls silent, say because its machine froze or its network dropped, holds up the program's own log-on for as long as the driver waits. That question should be bounded too, and a server that gives no answer in time should be passed over, as one that cannot be reached is. Servers that answer must be judged and named as today.

The check in `splitBrainProblem` has two stages. First `logOnToEach` connects to the listed hosts side by side, and its loop stops when `deadline.hasExpired()`. Then the function walks the probes one after another and calls `PQexec` on each open connection, to learn whether the server is in recovery and when its postmaster started. Only the first stage has a limit, which is the 5000 milliseconds passed to `logOnToEach`.

`PQexec` is synchronous: it sends the statement and blocks until the whole result has arrived or the driver considers the connection lost. If the server process is stuck, or packets stop arriving after the log-on without the connection being reset, nothing in this code ends the wait. It can then last for many minutes, depending on the system's TCP settings. The comment above `logOnToEach` says that a host which does not answer within the bound is passed over, but that promise covers only the log-on.

The situation is not far-fetched, because this check matters most around a fail-over. That is when an old primary may be half alive: its machine still completes a log-on, yet its storage or network is failing. The healthy server may come first in the address and have answered already, but the function still cannot return. `PostgresBackend.cpp` uses the result to decide whether to go on with a server address, so one sick machine in the list can keep a workstation from logging on to a healthy hospital.

The remedy I choose is libpq's asynchronous query interface. `PQsendQuery` puts the question on every open connection, `poll` waits for any of their sockets, and `PQconsumeInput` with `PQisBusy` tells when a full result is there. This is the same pattern as the log-on loop, so the new function `askEach` reads like its neighbour. The `poll` call is needed in both loops, so I move it into a small helper, `waitForAny`, which returns true when at least one socket is ready.

I consider a `statement_timeout` and reject it. The server enforces that setting, so it does not help when the server is frozen or the network is gone, and those are precisely the cases at issue. TCP keepalives or a user timeout would depend on the platform and on what the address already sets. A limit kept on the client side, around `poll`, does not depend on the other machine at all.

The main design question is whether the two stages should share one deadline. They must not. If one listed host is simply switched off and never replies, the log-on stage can use its entire 5000 milliseconds waiting for it. A shared deadline would then have expired before the reachable servers were asked anything, and two writable primaries would go unnoticed. So `askEach` starts a deadline of its own, of the same length, held in the constant `kAnswerMilliseconds`. Log-on and questions together then wait about ten seconds at most, apart from what libpq does while it starts or closes a connection.

Asking the servers side by side also matters for that total. With one bounded question after another, three silent servers would cost three times the limit. With all questions sent first, they cost it once. The answers may arrive in any order, so each is stored in its `HostProbe`, as `writable` and `server`. The final loop then reads the probes in the order of the address, and the message names the hosts in the same order as it does now.

Take an address that lists db1 and db2, where db1 is a healthy primary and db2 accepts the log-on and then freezes. At present the loop reads "1" from db1 and puts it in `writable`, then blocks in `PQexec` on db2 with no limit of its own. With the new code both questions go out together and db1's answer is stored as soon as it comes. When the 5000 milliseconds for answers are over, `askEach` leaves its loop with db2's `writable` still false. The list holds db1 alone, which is no conflict.

Now let both servers answer "1", one with the start time 2024-05-01 08:00:00+00 and the other with 2024-05-03 09:30:00+00. Under both versions the start times differ, so `writable` receives both hosts, db1 first. If db1 and db2 are instead two names for one server, both answers carry the same start time, `servers` already contains it at the second probe, and only the first name is kept. This rule stays where it is and keeps its comment.

There are several failure paths to get right. If `PQsendQuery` fails, the probe never counts as waiting. If `PQconsumeInput` reports a lost connection, the probe is dropped without calling `PQgetResult`, which could otherwise wait. If only part of the answer has come, `PQisBusy` is true and the probe stays in the loop. An error result fails the `PGRES_TUPLES_OK` test, as it does today. One `PQgetResult` call is enough for a single statement, and I do not drain the connection further, because a second call might block and `PQfinish` follows anyway.

There is a cost that I accept knowingly. A writable server that needs longer than the limit to answer is counted today, after the wait, and will now be passed over. The check already treats a server that is too slow to log on in this way, and the statement reads no tables, so five seconds is generous for a working server. I extend the comment at the top of the file to say that a server which does not answer in time is passed over.

A test should use a small listener that plays the server's side of a log-on and then stays silent, listed next to a real primary. It should pin down that `splitBrainProblem` returns an empty string within a bound somewhat above ten seconds. A second case should list two real primaries plus a host that never completes the log-on, and expect both primaries to be named. That case guards the separate deadline, which is the part a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // An address that names several servers (a primary and its standbys): before the program logs on
-// through it, every listed server it can reach is asked whether it takes writes. Two that do are
+// through it, every listed server it can reach is asked whether it takes writes; one that does
+// not answer in time is passed over. Two that take writes are
 // two hospitals that no longer know of each other (an old primary started again after a
 // fail-over): saving on both would give the same numbers to different postings.
 
@@ -24,6 +25,9 @@
     QString shown;
     PGconn* conn = nullptr;
     bool open = false;
+    // What it answered: whether it takes writes, and since when it runs, which tells it apart.
+    bool writable = false;
+    QString server;
 };
 
 // One listed host: how it is written for the user, and the settings that log on to it alone
@@ -32,6 +36,14 @@
     QString shown;
     QList<std::pair<QByteArray, QByteArray>> settings;
 };
+
+// How long the hosts have to log on, and those logged on to then have to answer.
+constexpr int kAnswerMilliseconds = 5000;
+
+// Waits for any of the sockets, at most until the deadline; false when none is ready.
+bool waitForAny(std::vector<pollfd>& sockets, const QDeadlineTimer& deadline) {
+    return poll(sockets.data(), nfds_t(sockets.size()), int(deadline.remainingTime())) > 0;
+}
 
 // Logs on to every host at once, each on its own; a host that does not answer within the bound
 // is passed over.
@@ -65,7 +77,7 @@
         }
         if (sockets.empty() || deadline.hasExpired())
             break;
-        if (poll(sockets.data(), nfds_t(sockets.size()), int(deadline.remainingTime())) <= 0)
+        if (!waitForAny(sockets, deadline))
             continue;
         for (size_t s = 0; s < sockets.size(); ++s)
             if (sockets[s].revents != 0)
@@ -73,6 +85,51 @@
     }
     for (size_t i = 0; i < probes.size(); ++i)
         probes[i].open = state[i] == PGRES_POLLING_OK;
+}
+
+// Asks every server logged on to, all at once, whether it takes writes. The bound is its own: a
+// host that never logs on may have used up the one before. A server that does not answer within
+// it is passed over.
+void askEach(std::vector<HostProbe>& probes, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    std::vector<bool> waiting(probes.size(), false);
+    for (size_t i = 0; i < probes.size(); ++i)
+        waiting[i] = probes[i].open &&
+                     PQsendQuery(probes[i].conn,
+                                 "SELECT CASE WHEN pg_catalog.pg_is_in_recovery() "
+                                 "THEN 0 ELSE 1 END, "
+                                 "pg_catalog.pg_postmaster_start_time()::text") == 1;
+    for (;;) {
+        std::vector<pollfd> sockets;
+        std::vector<size_t> whose;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (!waiting[i])
+                continue;
+            sockets.push_back({PQsocket(probes[i].conn), POLLIN, 0});
+            whose.push_back(i);
+        }
+        if (sockets.empty() || deadline.hasExpired())
+            break;
+        if (!waitForAny(sockets, deadline))
+            continue;
+        for (size_t s = 0; s < sockets.size(); ++s) {
+            if (sockets[s].revents == 0)
+                continue;
+            HostProbe& probe = probes[whose[s]];
+            const bool connected = PQconsumeInput(probe.conn) == 1;
+            if (connected && PQisBusy(probe.conn))
+                continue; // the rest of the answer is still to come
+            waiting[whose[s]] = false;
+            if (!connected)
+                continue;
+            PGresult* res = PQgetResult(probe.conn);
+            if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
+                probe.writable = QByteArray(PQgetvalue(res, 0, 0)) == "1";
+                probe.server = QString::fromUtf8(PQgetvalue(res, 0, 1));
+            }
+            PQclear(res);
+        }
+    }
 }
 
 // The hosts the address lists, as libpq reads it (the URL, a service it names, the environment):
@@ -113,24 +170,15 @@
     if (hosts.size() < 2)
         return {};
     std::vector<HostProbe> probes(size_t(hosts.size()));
-    logOnToEach(probes, url.toUtf8(), hosts, 5000);
+    logOnToEach(probes, url.toUtf8(), hosts, kAnswerMilliseconds);
+    askEach(probes, kAnswerMilliseconds);
     // One server may be listed twice (a name and its address): it counts once.
     QSet<QString> servers;
     QStringList writable;
     for (HostProbe& probe : probes) {
-        if (probe.open) {
-            PGresult* res = PQexec(probe.conn, "SELECT CASE WHEN pg_catalog.pg_is_in_recovery() "
-                                               "THEN 0 ELSE 1 END, "
-                                               "pg_catalog.pg_postmaster_start_time()::text");
-            if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
-                QByteArray(PQgetvalue(res, 0, 0)) == "1") {
-                const QString server = QString::fromUtf8(PQgetvalue(res, 0, 1));
-                if (!servers.contains(server)) {
-                    servers.insert(server);
-                    writable << probe.shown;
-                }
-            }
-            PQclear(res);
+        if (probe.writable && !servers.contains(probe.server)) {
+            servers.insert(probe.server);
+            writable << probe.shown;
         }
         if (probe.conn)
             PQfinish(probe.conn);
